The test for the throw power looks for the expected text anywhere in the stone's record. A wrong power such as 2.5 therefore passes where 2 is expected. It also tries just one value of setMaxTime, so a thrower that ignores that setting would go unnoticed. The test should demand the exact power, sent once, and cover another setMaxTime, so that an error in the formula shows up.

PowerIsHalfPlusTheAimTimeOverSetMaxTimeUnclamped reads the stone's record as one joined string and calls find with the expected text. That is a substring test, and the expected texts are prefixes of other valid numbers. For 3 aim frames the row expects "power 2". If the thrower computed 2.5, the spy would write "power 2.5", find would still succeed, and the check would pass. The same check also says nothing about how many power messages the stone receives.

The second weakness is in the rows. They vary the aim frames but leave setMaxTime at its default of 2, although the test's name promises a division by setMaxTime. A thrower that divided by a fixed 2 would satisfy all three rows. I want rows with setMaxTime at 4 as well: 2 aim frames then give 0.5 + 2 / 4 = 1, while the fixed divisor would give 1.5. This case needs the exact comparison too, because "power 1" is a prefix of "power 1.5" and the present find would accept the wrong value.

I could compare the whole record as a string, but this test should not depend on what else the stone hears between the pick-up and the flight. Appending a comma to the searched text would stop the prefix matches, but it would tie the check to the separator and still miss a second power message. The spy already keeps its record as a vector of separate lines, so I let Stone pick out the lines that begin with "power " and compare that list with a list of one expected line. A wrong number, a missing message and a repeated one then all fail, and the failure output shows the lines that arrived. The new accessor must run before said(), because said() empties the record and the target_pos check still needs its text.

Setting setMaxTime in each row would hide a changed default, which the present rows depend on. I therefore check that it is 2 on the fresh hero before I overwrite it. Writing the member directly after the start should be safe, since it is a plain public float of the thrower. The header describes the power as handed over at the release, so I expect one power line per throw, even after aiming.

With setMaxTime at 2, I add 1 and 4 aim frames, which give 1 and 2.5. The 4-frame row goes further past the full aim time, so a clamp at 2 would be caught. With setMaxTime at 4, the rows of 2, 4 and 6 frames give 1, 1.5 and 2. These results are all exact in single precision, so %g prints them without rounding noise. The comment about the release frame quotes 1.5 for two aim frames, which holds only with setMaxTime at 2, so it has to say so. The trace should name both inputs, because the frame count alone no longer identifies a row.

@@ -80,6 +80,15 @@
         s.h.start();
         place(s.h.actor, p);
         h.tell("catch_me", s.h.actor);
+    }
+    // The whole power lines of the record, in order; unlike said(), this does not empty it.
+    std::vector<std::string> powers()
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : s.h.gadget<ThrowSpy>(s.spy)->heard)
+            if (line.rfind("power ", 0) == 0)
+                lines.push_back(line);
+        return lines;
     }
 };
 
@@ -189,14 +198,18 @@
 TEST(ThrowRelease, PowerIsHalfPlusTheAimTimeOverSetMaxTimeUnclamped)
 {
     // setMaxTime is 2 by default, so 3 aim frames give 0.5 + 3 / 2 = 2, past the 1.5 that a full
-    // aim time yields.
+    // aim time yields. With setMaxTime at 4 the same powers take twice the aim frames.
     const struct {
+        float setMaxTime;
         int aimFrames;
         const char* power;
-    } rows[] = {{0, "power 0.5"}, {2, "power 1.5"}, {3, "power 2"}};
+    } rows[] = {{2, 0, "power 0.5"}, {2, 1, "power 1"}, {2, 2, "power 1.5"}, {2, 3, "power 2"},
+                {2, 4, "power 2.5"}, {4, 2, "power 1"}, {4, 4, "power 1.5"}, {4, 6, "power 2"}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.aimFrames);
+        SCOPED_TRACE(testing::Message() << r.aimFrames << " aim frames, setMaxTime " << r.setMaxTime);
         ThrowHero h;
+        EXPECT_EQ(h.t()->setMaxTime, 2.0f);
+        h.t()->setMaxTime = r.setMaxTime;
         Stone stone(h);
         h.tell("takeObjectNow");
         if (r.aimFrames) {
@@ -204,11 +217,12 @@
             h.frames(r.aimFrames);
         }
         h.tell("throw");
-        // This frame performs the release but adds nothing to the aim time: two aim frames still
-        // give 0.5 + 2 / 2 = 1.5.
+        // This frame performs the release but adds nothing to the aim time: with setMaxTime at 2,
+        // two aim frames still give 0.5 + 2 / 2 = 1.5.
         h.frames(1);
+        // Whole lines are compared, since "power 2" is also the beginning of "power 2.5".
+        EXPECT_EQ(stone.powers(), std::vector<std::string>{r.power});
         const std::string said = stone.s.said();
-        EXPECT_NE(said.find(r.power), std::string::npos) << said;
         // No target in the window: no aim point.
         EXPECT_EQ(said.find("target_pos"), std::string::npos) << said;
     }
